The check that a widget's picture does not depend on what an earlier paint left in the shared GC looks at one set of widget states: an entry, table and button with the focus, a pressed button and the pointer over the graph. Insensitive widgets are not checked, nor are a hovered or active button, an inconsistent check button, an entry showing its placeholder or an error, selected label text, an empty table or candle series. These draw with other colours and shapes, so a missing GC setting there would go unnoticed. Please cover them, flat and in every theme.

The test at the end of the file, EveryWidgetIgnoresWhatAnEarlierPaintLeftInTheGc, calls expect_same_after_a_spoilt_gc once for the flat look and once per entry of theme_table. That varies the colours and the look, but not what the widgets are doing. Every one of those calls builds its scene from the theme alone, so the widgets are always in the state that the AssembledWindow constructor gives them.

That state is fixed at the end of the constructor. The entry, the table and the stop button have the focus, row 1 of the table is selected, the example button is pressed, and graph_motion puts the pointer at 400, 150 over the graph. It is a good picture of a window in use, but each widget has branches in its paint that this picture does not take.

The most obvious branch is insensitivity. The widget headers give labels, buttons, check buttons, entries and the table a separate disabled_rgb, and nothing in the constructor clears sensitive, so that colour is probably never drawn here. The other branches are smaller: the hovered face, the active rectangle, the dash of an inconsistent check button, the placeholder and error outline of the entry, the fill under selected label text, the text of an empty report, and candle series in the graph.

The contract being tested covers those branches as well. XRenderer documents its gc as shared, with each command setting the values it draws with. That is a promise about any display list, not only about the lists one scene happens to produce, so I can expect the same result in the new states without assuming anything about how a greyed caption or a candle looks.

The smallest way to reach the branches is to make the state a parameter of the scene. I move the six assignments and calls out of the constructor into engage_widgets and let the constructor take a function pointer that is applied after the example data is loaded. With engage_widgets as the default argument, a scene built from a theme and a modern style alone gets exactly the state it gets today, in the same order.

I considered a second scene struct, or setting fields inside each test. A second struct would repeat the whole renderer start-up for a difference of a few fields. Setting fields in the test is awkward because the scene is created inside expect_same_after_a_spoilt_gc, once per look, so the test never holds it. A function handed down to the constructor fits that structure, and a test then names its state in one word.

grey_widgets sets sensitive to false on everything in app.widgets, through std::visit because the list holds variants of widget pointers. MonitorApp describes that list as every widget in paint order, kept for what is done to all of them, so a widget that joins the window later is greyed too. The file names std::visit directly, so it includes the variant header itself. I do not focus or press anything there, since the aim is the plain greyed picture.

rare_paints collects the remaining branches in a single scene, because each one belongs to a different widget or can be combined on the same widget. The label selection needs care: an end beyond the text could be out of range, and I do not want to depend on the wording of the title. I therefore set the text to "Selected text" and select from 0 to 8, which is the word "Selected". The setter comes first because set_label_text is documented to drop a stale selection.

The table needs its rows cleared together with marked, which holds one value per row. I also give empty_text a wording of its own, so that the empty body certainly has something to draw. For the graph I replace the example series with one of ohlc_bars and one of candlesticks over the same three candles. The first candle opens at 2 and closes at 4, and the other two close below their open, so both the up and the down colour are used. Three labels match the three samples, and graph_reset_view returns to the full view.

Take the stop button as an example. Under the present lines it is sensitive and focused, so its caption is drawn in the ordinary colour. If the greyed caption forgot to set its foreground, the fresh and the spoilt picture would still be equal and the test would pass. With grey_widgets the button has sensitive false, the greyed caption is what gets painted, and the same mistake gives different pixels in the two pictures.

The check button is a second example. Today check_toggle leaves it checked and inconsistent keeps its default of false, so the tick is drawn and the dash is not. With rare_paints, inconsistent is true and the button has the focus, so the dash and the focus outline are both painted with a fresh GC and again with a spoilt one. If the dash relied on a line width left by an earlier paint, the two pictures would probably differ, because the spoilt GC is meant to hold values that no widget draws with.

I keep the comparison with the full repaint on the window in use. There, neighbouring widgets can lie over each other, for instance with a shadow, and whether a pixel may be compared depends on what the neighbours paint. Changing faces and fills in that picture could cause differences that have nothing to do with the GC. The spoilt comparison paints a single widget against itself, so it isolates exactly the property I want in the new states.

Looping over the flat look and the themes would now be needed three times, so I move it into expect_gc_ignored_in_every_look, which takes the state. The existing test keeps its name and passes engage_widgets, so it checks what it checks now. The greyed widgets and the rare paints get tests of their own. A failure then shows the state in the test name and the look and the widget in the traces, and a fault in one state does not hide the results for another.

The cost is two more rounds over all looks, each painting every part twice, which seems reasonable for branches that are otherwise not checked here. The opening comment and the one above AssembledWindow have to say which states are used, since the constructor no longer fixes them. What the tests should pin down is only equality of the fresh and the spoilt picture. I make no claim about particular colours, because the hovered face, for one, is documented to differ only in the modern look.

@@ -1,7 +1,8 @@
 // Every widget of the window, painted alone with a fresh GC, looks exactly as it does inside the
 // full repaint, where it is painted with whatever state the widgets before it left in the shared
 // GC (font, colour, line width and style, ...), and as it does after a GC left in a state no
-// widget draws with. Checked in every theme and in the flat look.
+// widget draws with. Checked in every theme and in the flat look; the spoilt GC also with the
+// widgets greyed and with the paints a window in use seldom shows (a placeholder, a dash, ...).
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -71,13 +73,65 @@
     return pixels;
 }
 
-// The program's window contents on a test window, with the example data, the check button on,
-// a focused entry, table and button, a pressed button and the pointer over the graph.
+// Puts the widgets of an assembled window in the state they are to be painted in.
+using SetState = void (*)(MonitorApp&);
+
+// A window in use: a focused entry, table and button, a pressed button and the pointer over the
+// graph.
+void engage_widgets(MonitorApp& app) {
+    app.top_entry->focused = true;
+    app.rate_table->focused = true;
+    app.rate_table->selected = 1;
+    app.stop_button->focused = true;
+    app.example_button->pressed = true;
+    graph_motion(*app.rate_graph, 400, 150);
+}
+
+// Every widget insensitive, so painted in its disabled colours where it has any.
+void grey_widgets(MonitorApp& app) {
+    for (const MonitorWidget& widget : app.widgets)
+        std::visit([](auto* w) { w->sensitive = false; }, widget);
+}
+
+// What neither of the two shows: selected label text, a placeholder and an error outline, the
+// dash and focus outline of the check button, a hovered and an active button, an empty table
+// and both kinds of candle series.
+void rare_paints(MonitorApp& app) {
+    set_label_text(*app.title_label, "Selected text");
+    app.title_label->selectable = true;
+    app.title_label->selection_start = 0;
+    app.title_label->selection_end = 8; // "Selected"
+    entry_set_text(*app.top_entry, "");
+    app.top_entry->error = true;
+    app.show_all_check->inconsistent = true;
+    app.show_all_check->focused = true;
+    app.refresh_button->hovered = true;
+    app.stop_button->active = true;
+    app.rate_table->rows.clear();
+    app.rate_table->marked.clear();
+    app.rate_table->empty_text = "No rows";
+
+    GraphSeries bars;
+    bars.name = "bars";
+    bars.kind = SeriesKind::ohlc_bars;
+    bars.candles = {{2, 5, 1, 4}, {4, 6, 2, 3}, {3, 4, 1, 2}}; // one up, two down
+    GraphSeries sticks = bars;
+    sticks.name = "sticks";
+    sticks.kind = SeriesKind::candlesticks;
+    graph_clear_series(*app.rate_graph);
+    app.rate_graph->series = {bars, sticks};
+    graph_set_labels(*app.rate_graph, {"1", "2", "3"});
+    graph_reset_view(*app.rate_graph);
+}
+
+// The program's window contents on a test window, with the example data and the check button on,
+// the widgets then put in the given state (a window in use by default).
 struct AssembledWindow {
     TestWindow window;
     MonitorApp app;
 
-    AssembledWindow(const Theme* theme, const ModernStyle& modern)
+    AssembledWindow(const Theme* theme, const ModernStyle& modern,
+                    SetState set_state = engage_widgets)
         : window(default_window_width, default_window_height, background_of(theme)) {
         app.display = window.display();
         app.screen = DefaultScreen(app.display);
@@ -93,12 +147,7 @@
             show_example(app);
             check_toggle(*app.show_all_check);
         });
-        app.top_entry->focused = true;
-        app.rate_table->focused = true;
-        app.rate_table->selected = 1;
-        app.stop_button->focused = true;
-        app.example_button->pressed = true;
-        graph_motion(*app.rate_graph, 400, 150);
+        set_state(app);
     }
     ~AssembledWindow() { free_widgets(app); }
 };
@@ -185,9 +234,9 @@
 }
 
 // Each widget sets every value of the shared GC it draws with, so a spoilt GC changes nothing.
-void expect_same_after_a_spoilt_gc(const Theme* theme) {
+void expect_same_after_a_spoilt_gc(const Theme* theme, SetState set_state) {
     const Rgb background = background_of(theme);
-    AssembledWindow scene(theme, modern_style_for(theme));
+    AssembledWindow scene(theme, modern_style_for(theme), set_state);
     for (const Part& part : parts_of(scene.app)) {
         SCOPED_TRACE(part.name);
         std::vector<unsigned long> fresh = paint_alone(scene.app, part, background);
@@ -200,6 +249,18 @@
     reset_gc(scene.app.display, DefaultGC(scene.app.display, scene.app.screen));
 }
 
+// The same with the widgets in the given state, in the flat look and in every theme.
+void expect_gc_ignored_in_every_look(SetState set_state) {
+    {
+        SCOPED_TRACE("flat");
+        expect_same_after_a_spoilt_gc(nullptr, set_state);
+    }
+    for (const Theme& theme : theme_table) {
+        SCOPED_TRACE(theme.name);
+        expect_same_after_a_spoilt_gc(&theme, set_state);
+    }
+}
+
 } // namespace
 
 TEST(PaintAlone, EveryWidgetLooksTheSameAloneAsInTheFullPassFlat) {
@@ -214,12 +275,13 @@
 }
 
 TEST(PaintAlone, EveryWidgetIgnoresWhatAnEarlierPaintLeftInTheGc) {
-    {
-        SCOPED_TRACE("flat");
-        expect_same_after_a_spoilt_gc(nullptr);
-    }
-    for (const Theme& theme : theme_table) {
-        SCOPED_TRACE(theme.name);
-        expect_same_after_a_spoilt_gc(&theme);
-    }
-}
+    expect_gc_ignored_in_every_look(engage_widgets);
+}
+
+TEST(PaintAlone, GreyedWidgetsIgnoreWhatAnEarlierPaintLeftInTheGc) {
+    expect_gc_ignored_in_every_look(grey_widgets);
+}
+
+TEST(PaintAlone, RarePaintsIgnoreWhatAnEarlierPaintLeftInTheGc) {
+    expect_gc_ignored_in_every_look(rare_paints);
+}
